While a disc is being written, the burn dialog shows a bare progress bar with no text on it. The user cannot tell how much data has to go onto the disc or how much is already there. A bar that stands full while the burner is still finishing looks like a hang.

Please show the amount written and the total on the bar during writing, in a unit that suits small images as well. Once all the data is written, the bar should say that the burn is being finished. The text should disappear when the job ends, and the bar's position should stay as it is today.

The progress bar `pb` is created with `setTextVisible(false)`, and `tmrTimer` only sets its maximum and its value. The maximum is the image size in sectors and the value is the number of sectors written, so the bar shows a fraction and nothing else. Both numbers a user would want, the total and the amount written, are already in `tmrTimer` every time it sets the bar, but they never reach the screen as text.

The gap matters most at the end of a job. The value is capped at the sector count, so once `BytesWritten` reaches the image size the bar stands full. The burner reports the finalizing phase and the end of the job as separate events, so there can be a stretch in which the bar is full but the job is not over. A full, silent bar invites the user to think that the program hangs.

I put the text on the bar itself rather than into `mmoDetali`. `tmr` has an interval of 1000 ms, so a log line per tick would bury the messages about the burn. An extra label would be a new widget for something that belongs to the bar. `QProgressBar` already has a format string and a visibility switch, which is enough, and the new code needs no state of its own. The built-in percentage would be the cheapest choice, but it only repeats what the bar's length says and leaves the total unknown.

The unit needs some care. A project document can be small, and an image under one megabyte would read as a fraction with hardly any movement. I therefore let the total choose the unit for both amounts: from 1024 * 1024 bytes upwards they are in MB with one decimal, below that in whole KB. Choosing the unit per amount would give mixed texts such as KB written out of MB in total, which are harder to compare. The total is the size of the image, so it will probably be somewhat larger than the document the user picked.

Take an image of 1000 sectors with 1024000 bytes written. Today the maximum is 1000, the value is 500 and there is no text. With the change the maximum and the value are the same, and the bar reads "已写入 1.0 MB，共 2.0 MB", because 1024000 bytes are about 0.98 MB and 2048000 bytes about 1.95 MB. With 100 sectors and 51200 bytes written, the value is 25 both before and after, and the new text is "已写入 50 KB，共 200 KB".

The cap moves from sectors to bytes, so that the text and the position come from one number. The position does not change through this: if the burner reports 300000 bytes for those 100 sectors, the present code takes the smaller of 146 and 100, and the new code caps at 204800 bytes and divides by 2048, which also gives 100. Reaching the total also selects the other text, "200 KB 已全部写入，正在结束刻录.....". If the image is not laid out yet, `tmrTimer` still returns early, so no text appears with a meaningless total.

The text must not outlive the job. `MCDBurnWriteDone` sets the value to 99 and stops the timers, so the last text would otherwise stay and could claim that the burn is still being finished. I hide it there for success and failure alike, before the branch on `success`. In the constructor the text stays hidden, and I centre it so that its place does not depend on the default alignment of the widget.

A test can drive `tmrTimer` with a scripted burner and check `pb->text()` and `pb->isTextVisible()`. The cases worth pinning down are an image on each side of one megabyte, bytes equal to and beyond the total, and a sector count of 0, which must leave the text hidden. Another check should call `MCDBurnWriteDone` after a tick and expect the text to be hidden, once with success and once with failure. The position of 500 out of 1000 from the first example should be asserted as well.

@@ -49,6 +49,21 @@
 constexpr const char* kWriteAddressError = ">>> ERROR GETTING NEXT WRITABLE ADDRESS";
 // Serves as state too: MCDBurnWriteDone reads the caption of btnCan to decide about the result.
 constexpr const char* kCloseCaption = "关闭";
+constexpr std::int64_t kSectorBytes = 2048;
+constexpr std::int64_t kMegabyte = 1024 * 1024;
+
+// The text on the bar while a disc is written; written must not exceed total. The total picks the
+// unit of both amounts, so that they compare at a glance: 51200 of 204800 bytes give
+// "已写入 50 KB，共 200 KB". When everything is written the burner still has to finish the
+// session, and the text says so, since a full bar alone would look like a hang.
+QString WrittenText(std::int64_t written, std::int64_t total) {
+    const auto amount = [total](std::int64_t bytes) -> QString {
+        if (total < kMegabyte) return QString::number(bytes / 1024) + QStringLiteral(" KB");
+        return QString::number(static_cast<double>(bytes) / kMegabyte, 'f', 1) + QStringLiteral(" MB");
+    };
+    if (written >= total) return QStringLiteral("%1 已全部写入，正在结束刻录.....").arg(amount(total));
+    return QStringLiteral("已写入 %1，共 %2").arg(amount(written), amount(total));
+}
 
 }  // namespace
 
@@ -72,7 +87,9 @@
     mmoDetali->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     pb = new QProgressBar(this);
     pb->setObjectName("pb");
+    // tmrTimer shows the text while a disc is written, MCDBurnWriteDone hides it again.
     pb->setTextVisible(false);
+    pb->setAlignment(Qt::AlignCenter);
 
     btnAdd = new QPushButton(QStringLiteral("添加文件"), this);
     btnAdd->setObjectName("btnAdd");
@@ -417,6 +434,8 @@
 // stop before any warning opens, since its event loop would otherwise keep them firing.
 void TfrmCD::MCDBurnWriteDone(const std::string& error, bool success) {
     pb->setValue(99);
+    // The last text of tmrTimer speaks of a running burn, which is over now.
+    pb->setTextVisible(false);
     tmr->stop();
     poll_->stop();
     if (waitCursor_) {
@@ -450,10 +469,15 @@
 void TfrmCD::tmrTimer() {
     const std::int64_t sectors = MCDBurn->ImageSectors();
     if (sectors <= 0) return;  // not laid out yet: a maximum of 0 would draw a busy bar
+    const std::int64_t total = sectors * kSectorBytes;
+    // The cap matters because QProgressBar ignores values above its maximum, and because the text
+    // must not name more than the total.
+    const std::int64_t written = std::min<std::int64_t>(MCDBurn->BytesWritten(), total);
     pb->setMaximum(static_cast<int>(sectors));
-    // Sectors hold 2048 bytes: with 1000 sectors and 1024000 bytes written the bar stands at 500.
-    // The cap matters because QProgressBar ignores values above its maximum.
-    pb->setValue(static_cast<int>(std::min<std::int64_t>(MCDBurn->BytesWritten() / 2048, sectors)));
+    // With 1000 sectors and 1024000 bytes written the bar stands at 500.
+    pb->setValue(static_cast<int>(written / kSectorBytes));
+    pb->setFormat(WrittenText(written, total));
+    pb->setTextVisible(true);
 }
 
 bool ShowBurnDialog(TYQDataBase* project, IChildD* child) {
